When a call ends without a server answer to record, after part of the answer text was already written out, the call history drops that text. Keep it with the failed or cancelled call, marked as cut, so users can see what arrived before it ended.

Finish copies the answer into FCall only inside the branch for a non-null AResponse. That branch sets the status line, content type, character set and size, and also AnswerCut, AnswerUtf8 and AnswerCompressed. The first four do come from the response, but the text comes from FAnswer or FText, which the pieces passed to Answer have filled. So when AResponse is null, captured text is discarded although it is at hand. This probably matters most when a connection breaks or the user cancels partway through a long answer.

I take the captured text before looking at AResponse, and let the text fields depend on either a response or non-empty text. Building a stand-in TIdHTTPResponse in the caller would be worse, because it would invent a status. FAnswer.Cut() has to be read before FAnswer.Take(), as it is today, because taking the text may still append to the capture. The compressed form follows the same condition as the text, so a capture that filled up before the failure still spares the store that work.

For example, suppose Answer receives "abc" and Finish is called with THistoryOutcome::Error and a null AResponse. Today AnswerUtf8 stays null and AnswerCut stays false. With the change, AnswerUtf8 is "abc" and AnswerCut is true, because without a response I cannot claim the text is whole, however short it is. AnswerSize stays 0: it means bytes as received, and the length of the UTF-8 text could differ from that. If "abc" comes with a response, AnswerCut still follows the capture and is false here.

A call that fails before any text arrives must look as it does now, which is why the text has to be non-empty when there is no response. With a response, an empty answer is still recorded as an empty text. A test should pin down the interrupted call with text, the failed call without text, and the empty answer that has a response.

@@ -102,13 +102,20 @@
                            .count();
     FCall.Outcome = AOutcome;
     FCall.ErrorText = AErrorText;
+    // Asked before the text is taken, which may still add to the capture.
+    const bool cut = FAnswer.Cut();
+    const QByteArray kept = FFull ? FText : FAnswer.Take();
     if (AResponse != nullptr) {
         FCall.StatusLine = QString::fromStdString(AResponse->ResponseText);
         FCall.ContentType = QString::fromStdString(AResponse->ContentType);
         FCall.CharSet = QString::fromStdString(AResponse->CharSet);
         FCall.AnswerSize = AResponse->BodySize;
-        FCall.AnswerCut = FAnswer.Cut();
-        FCall.AnswerUtf8 = FFull ? FText : FAnswer.Take();
+    }
+    // A call that ended partway through its answer keeps what came of it. That text counts as
+    // cut whatever its length; the bytes received are not known then, so AnswerSize stays 0.
+    if (AResponse != nullptr || !kept.isEmpty()) {
+        FCall.AnswerCut = cut || AResponse == nullptr;
+        FCall.AnswerUtf8 = kept;
         if (FCompressed.valid()) {
             try {
                 FCall.AnswerCompressed = FCompressed.get();
